The speech balloon tests mostly look at a balloon that shows a single text, but the class is built to show one text after another. Nothing checks that the box and frame refit when a longer or shorter text follows, or that the old text stays for the whole wait behind "hide". Please cover reuse: refitting, the wait, a text said after hiding or at alpha zero, a Show that interrupts "hide", a text said without a font, and two balloons sharing pictures. Every drawn line should also be checked for width, not just the first.

The balloon tests have a gap in what they exercise. The sizing test shows one text of five words once, on a fresh balloon, and measures the result. A layout that only ever grew the box, or that left the frame where the first text put it, would pass that test. The class carries text after text through Show and Say, so the second and third texts matter as much as the first.

The queue test comes closer, because it sends several texts through one balloon. It compares the old text right after Say, then lets Settle run and looks at the end. Between those two points nothing is observed. If the new text replaced the old one halfway through "hide", or if IsShown flickered to true early, the test would still pass.

The numbers for refitting follow from what the sizing test already establishes. A character is 10 pixels wide, so a width of 200 holds 20 characters, which is two words of nine characters including their spaces. The first line takes 20 pixels and each further line adds 5. One and two words therefore need a height of 20, three and four words need 25, and five and six words need 30.

As a concrete case, take a five-word text followed by a one-word text. Today only the first half is checked: the box is 30 high and RD starts at y 130. With the new case the second text must bring the box back to 20, so RD has to start at y 120 and end at 128, and the arrow's centre has to sit at y 132. A frame left behind by the longer text fails at once.

I want the sequence of texts to go up and down, not just grow, because shrinking is where stale geometry survives. The order of five, one, four, two, six and three words does both. Each text is checked right after Show, which is the same moment the present test measures, and the balloon then settles before the next one. That way every step starts from a balloon with no clip playing, and a failure points at the refit and not at overlapping clips.

The expected frame is best computed from width and line count in one fixture helper. Repeating four corner rectangles and an arrow for seven layouts would bury the point of the test. The literal rectangles in the existing test stay as they are, because they are the readable anchor, while the helper covers the variations. I leave the right edge, the bottom edge and three of the bands out of it: no present check fixes their thickness, and I would only be guessing which piece decides it.

Show and Say take a point that the header describes as unused for placement. Passing a distant point such as 500, 400 in the refit sequence costs nothing and pins that down, since the box must still start at 100, 100. A second balloon of width 100 confirms that the wrap depends on the width: it holds 10 characters a line, so five words need five lines and a height of 40.

For the wait, I replace the blind Settle after the second Say with a loop that runs only while the text is queued. Before each update it requires that the text is still "first" and that the balloon is not marked as shown. When the loop ends, "second" must be up already. The loop keeps the same limit of 500 as Settle, so a stuck queue fails the checks that follow and does not hang the run. I do not assert how many updates "hide" takes, because nothing in these tests states that number.

The first Say gets the same care. At present the test confirms that the text is queued and that one update shows it. I add that the balloon is neither shown nor carrying a text before that update, and that the queue is empty after it. The end of the same test checks that Hide drops "fifth", but it stops there. A balloon left unusable by that drop would go unnoticed, so a further text has to come up normally afterwards.

Alpha zero is the odd case. The existing test establishes that Hide starts no clip on a fully transparent balloon and leaves it marked as shown. A Say in that state has no "hide" to wait for, so an implementation that depended on the end of that clip would lose the text. I only require that the text is up and the queue empty once things settle. Whether IsShown changes in between is not something the present checks decide.

Show during a running "hide" is the opposite situation. The header says Show displays the text at once, so the mark must return to true immediately, a clip must be playing, and the box must fit the new text. After settling, the balloon must still be shown, which catches an end of "hide" that arrives late and clears the mark. I keep a waiting text out of this case, because what Show does to the queue still has to be checked separately.

The unknown-font test covers Show but not Say, and Say is the other way a text reaches the balloon. With no animations built and Show refused, a said text must not end up shown, and no clip may be playing. I do not assert that the queue is empty there, since the text may simply stay waiting. In that case Settle runs to its limit and returns, which is harmless.

The release test works with one balloon only, so it cannot tell giving back a hold apart from deleting the picture outright. The image table counts holds, and two balloons made from the same keys both take them. Releasing the first must leave all eight pictures loaded, and releasing the second must unload them. The keys go into the failure output, as in the existing test, so a single wrong piece is named.

Finally, the drawing check reads only the first recorded string. Five words wrap to three lines, so at least three strings must be recorded, and each must stay within 20 characters. A minimum is safer than an exact count, because the text could legitimately be drawn in more than one pass. The helper that asserts a balloon at rest checks the text, the shown mark, the empty queue and the absence of a clip together, so wherever it replaces a plain IsShown check, that check is still made.

@@ -1,4 +1,5 @@
-// Speech balloons: the frame around the text, the text's lines, the queue behind "hide".
+// Speech balloons: the frame around the text, the text's lines, the queue behind "hide", and what
+// a balloon keeps or changes from one text to the next.
 #include <gtest/gtest.h>
 
 #include "graphics/context/Graphics.h"
@@ -42,14 +43,39 @@
     static void Settle(sObjBaloon& b) {
         for (int i = 1; i < 500 && (b.IsAnimating() || b.IsQueued()); ++i) b.Update(i);
     }
+    // Words of eight letters, each followed by a space: 90 pixels a word at 10 a character.
+    static std::u16string Words(int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) text += u"aaaaaaaa ";
+        return text;
+    }
+    // The text box, the corners and the arrow of a balloon from `Balloon` with this width, once it
+    // shows a text of this many lines: 20 pixels for the first line and 5 for each further one.
+    static void ExpectLaidOut(const sObjBaloon& b, float width, int lines) {
+        const float height = static_cast<float>(20 + 5 * (lines - 1));
+        const float right = 100 + width, bottom = 100 + height;
+        EXPECT_EQ(b.GetRestCorners(), Box(100, 100, width, height));
+        EXPECT_EQ(b.GetFrameQuad(sObjBaloon::kQuadLU), Box(90, 94, 10, 6));
+        EXPECT_EQ(b.GetFrameQuad(sObjBaloon::kQuadRU), Box(right, 94, 12, 6));
+        EXPECT_EQ(b.GetFrameQuad(sObjBaloon::kQuadRD), Box(right, bottom, 12, 8));
+        EXPECT_EQ(b.GetFrameQuad(sObjBaloon::kQuadLD), Box(90, bottom, 10, 8));
+        const sQuad& arrow = b.GetArrowQuad();
+        EXPECT_FLOAT_EQ((arrow[0].x + arrow[2].x) / 2, right + 12 + 3);
+        EXPECT_FLOAT_EQ((arrow[0].y + arrow[2].y) / 2, bottom + 8 + 4);
+    }
+    // The text is up, no clip plays and no other text waits.
+    static void ExpectAtRest(const sObjBaloon& b, const std::u16string& text) {
+        EXPECT_EQ(b.GetText(), text);
+        EXPECT_TRUE(b.IsShown());
+        EXPECT_FALSE(b.IsQueued());
+        EXPECT_FALSE(b.IsAnimating());
+    }
     FixedFont font_{10, 20, 16};
 };
 
 TEST_F(BaloonTest, ShowSizesTheTextAndLaysTheFrameAroundIt) {
     sObjBaloon& b = Balloon();
-    std::u16string text;
-    for (int i = 0; i < 5; ++i) text += u"aaaaaaaa ";
-    b.Show({}, text);  // 450 pixels in a width of 200: three lines
+    b.Show({}, Words(5));  // 450 pixels in a width of 200: three lines
     EXPECT_TRUE(b.IsShown());
     EXPECT_TRUE(b.IsAnimating());
     // At 10 pixels a character a line holds 20, so two words of 9 characters with their spaces fit
@@ -75,7 +101,35 @@
     Graphics g(&target);
     b.Draw(&g);
     ASSERT_FALSE(font_.drawn.empty());
-    EXPECT_LE(font_.drawn[0].text.size(), 20u);  // at most 20 characters of 10 pixels a line
+    EXPECT_GE(font_.drawn.size(), 3u);  // one string for each of the three lines at least
+    // At most 20 characters of 10 pixels a line.
+    for (const auto& line : font_.drawn) EXPECT_LE(line.text.size(), 20u);
+}
+
+// One balloon carries text after text. A short text has to take back the height that a longer one
+// needed, and the frame has to follow. The point given to Show does not move the balloon.
+TEST_F(BaloonTest, EachNewTextRefitsTheBoxAndTheFrame) {
+    sObjBaloon& b = Balloon();
+    const struct {
+        int words, lines;
+    } texts[] = {{5, 3}, {1, 1}, {4, 2}, {2, 1}, {6, 3}, {3, 2}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(std::to_string(t.words) + " words");
+        b.Show(sPoint{500, 400}, Words(t.words));
+        ExpectLaidOut(b, 200, t.lines);
+        Settle(b);
+        ExpectAtRest(b, Words(t.words));
+    }
+    // A text that still waits leaves the box to the two lines it is going to replace.
+    b.Say({}, u"hello");
+    EXPECT_EQ(b.GetRestCorners(), Box(100, 100, 200, 25));
+    Settle(b);
+    EXPECT_EQ(b.GetRestCorners(), Box(100, 100, 200, 20));
+
+    // Half the width holds 10 characters, which is one word a line.
+    sObjBaloon& narrow = Balloon("FONT_TEXT", 100);
+    narrow.Show({}, Words(5));
+    ExpectLaidOut(narrow, 100, 5);
 }
 
 // Say puts a text in the queue, and an update shows it once no clip is playing. If a balloon is
@@ -85,18 +139,28 @@
     sObjBaloon& b = Balloon();
     b.Say({}, u"first");
     EXPECT_TRUE(b.IsQueued());
+    EXPECT_FALSE(b.IsShown());
+    EXPECT_TRUE(b.GetText().empty());
     b.Update(1);  // nothing plays: the queued text shows
     EXPECT_EQ(b.GetText(), u"first");
-    Settle(b);
-    EXPECT_TRUE(b.IsShown());
+    EXPECT_FALSE(b.IsQueued());
+    Settle(b);
+    ExpectAtRest(b, u"first");
 
     b.Say({}, u"second");  // "hide" plays first
     EXPECT_TRUE(b.IsQueued());
     EXPECT_FALSE(b.IsShown());
     EXPECT_EQ(b.GetText(), u"first");
-    Settle(b);
+    // The old text stays for the whole wait, and the update that ends the wait brings up the new.
+    for (int i = 1; i < 500 && b.IsQueued(); ++i) {
+        EXPECT_EQ(b.GetText(), u"first");
+        EXPECT_FALSE(b.IsShown());
+        b.Update(i);
+    }
     EXPECT_EQ(b.GetText(), u"second");
     EXPECT_TRUE(b.IsShown());
+    Settle(b);
+    ExpectAtRest(b, u"second");
 
     b.Say({}, u"third");
     b.Say({}, u"fourth");  // in the same update: shown at once, in the last pose of "appear"
@@ -113,6 +177,13 @@
     // shown later.
     EXPECT_EQ(b.GetText(), u"fourth");
     EXPECT_FALSE(b.IsShown());
+    EXPECT_FALSE(b.IsQueued());
+
+    // The dropped text does not block the queue: the next one said comes up.
+    b.Say({}, u"sixth");
+    EXPECT_FALSE(b.IsShown());
+    Settle(b);
+    ExpectAtRest(b, u"sixth");
 }
 
 // A balloon that is already fully transparent starts no clip and stays marked as shown. With alpha
@@ -129,6 +200,35 @@
     b.Hide();
     EXPECT_FALSE(b.IsShown());
     EXPECT_TRUE(b.IsAnimating());
+}
+
+// At alpha 0 "hide" does not play, so a text said then has no clip to wait for. It must come up all
+// the same and not stay in the queue.
+TEST_F(BaloonTest, SayAtAlphaZeroStillShowsTheText) {
+    sObjBaloon& b = Balloon();
+    b.Show({}, u"hello");
+    Settle(b);
+    b.SetAlpha(0);
+    b.Say({}, u"again");
+    Settle(b);
+    ExpectAtRest(b, u"again");
+}
+
+// Show does not wait for a running "hide". The balloon is up again at once with the new text in a
+// box of its size, and the interrupted clip does not take it down later.
+TEST_F(BaloonTest, ShowDuringHideBringsTheBalloonBack) {
+    sObjBaloon& b = Balloon();
+    b.Show({}, Words(5));
+    Settle(b);
+    b.Hide();
+    EXPECT_FALSE(b.IsShown());
+    b.Show({}, u"back");
+    EXPECT_EQ(b.GetText(), u"back");
+    EXPECT_TRUE(b.IsShown());
+    EXPECT_TRUE(b.IsAnimating());
+    EXPECT_EQ(b.GetRestCorners(), Box(100, 100, 200, 20));
+    Settle(b);
+    ExpectAtRest(b, u"back");
 }
 
 // Without its font the balloon has no animations even though its properties define them, Show is
@@ -138,6 +238,11 @@
     EXPECT_TRUE(lost.GetAnimations().empty());
     lost.Show({}, u"hello");
     EXPECT_FALSE(lost.IsShown());
+    // A text that comes through the queue is not shown either.
+    lost.Say({}, u"hello");
+    Settle(lost);
+    EXPECT_FALSE(lost.IsShown());
+    EXPECT_FALSE(lost.IsAnimating());
     MemoryImage target;
     target.Create(32, 32);
     Graphics g(&target);
@@ -151,6 +256,17 @@
     EXPECT_EQ(thin.GetRestCorners(), Box(100, 100, 0, 20));
 }
 
+// Two balloons hold the same eight pictures. The first release gives back one balloon's holds and
+// leaves the pictures to the other; the second release unloads them.
+TEST_F(BaloonTest, ReleaseLeavesThePicturesOfAnotherBalloon) {
+    sObjBaloon& first = Balloon();
+    sObjBaloon& second = Balloon();
+    first.ReleaseImages();
+    for (const char* key : {"lu", "ru", "rd", "ld", "hr", "vr", "arr", "fon"}) EXPECT_TRUE(IsImageLoaded(key)) << key;
+    second.ReleaseImages();
+    for (const char* key : {"lu", "ru", "rd", "ld", "hr", "vr", "arr", "fon"}) EXPECT_FALSE(IsImageLoaded(key)) << key;
+}
+
 // The pictures are already loaded when the balloon has been made. Nothing else in the test holds
 // them, so one release must unload all eight; a piece left out would be named by its key.
 TEST_F(BaloonTest, ReleaseGivesBackEveryPiece) {
